The pacing tests drive a single camera. `ReplyPacing` promises one message in flight to each camera, but no test checks that two cameras are kept apart. If a queue, a stop or a silence were shared between cameras by mistake, these tests would still pass, while an operator would find one camera held up by another.

Please cover two cameras at once. An answer from one should release that camera's messages and not the other's. A stop should drop the queued motions of its own camera only. A camera that has gone silent should not delay the other. The existing cases should keep their checks.

`Bench` holds one `Route`, set up in its constructor with port 52381 and wire address 1. Its `Offer` helper passes that `route` to `pacing.Offer`, and its `Answer` helper passes the same `route` to `pacing.Heard`. A test that goes through these helpers therefore talks to one camera, however many frames it offers. The class, however, promises one message in flight to each camera, and it tells cameras apart by endpoint, port and wire address.

That leaves a real gap. Suppose the pacing kept a single queue for every camera, or looked up the wrong camera when an answer arrives. With one route in the bench, the helpers cannot produce a sequence that would show either mistake. The effect in use would be unpleasant: a camera that has lost its connection would hold back messages to a healthy one, or a stop for one camera would discard a motion meant for another.

The bench needs a second route, and the helpers need a way to address it. I copy `route` into `other` and change only the port, to 52382. I could vary the wire address instead, since it is also part of what identifies a camera. But this route speaks VISCA over IP, where the camera's address is always 1, so two such cameras differ by where they are on the network. A different port also keeps the reply simple, because the helper can go on putting wire address 1 into each `HeardReply`.

For the helpers I add `OfferTo` and `AnswerFrom`, which take the camera's route, and let `Offer` and `Answer` call them with `route`. Adding a route parameter to the existing helpers would force calls such as `bench.Offer(1, Kind::Motion)` to change for no benefit. With the forwarding versions, the calls already written keep their form and still reach the same camera, and `QVERIFY` still checks that the pacing accepted the frame.

The first case offers frames 1 and 2 to the first camera, then 5 and 6 to the second. Through the present helpers all four would go to `route`, so only `send 1 #1` would appear before an answer. With two routes the log reads `send 1 #1`, `send 5 #2`, because each camera has its own first message in flight. An answer to number 2 from `other` then adds `send 6 #3`, while frame 2 still waits. Only the first camera's answer to number 1 brings out `send 2 #4`. The numbers run across both cameras because the bench has one `next_number`, which also makes the order of sending easy to read.

The second case is about stops. Each camera has a motion in flight and another one queued, and then frame 9 goes to the first camera as a stop. It goes at once as `send 9 #3`. When the first camera answers number 3, nothing follows, since its queued motion 2 has been dropped. When the second camera answers number 2, its queued motion must still go, as `send 6 #4`. A stop that cleared every queue would fail on that last check, and one that cleared none would fail on the check before it.

The third case is about silence. The second camera answers its message before any time passes, and the first never answers. `TimePasses` runs the timers of both cameras, so the second camera's old timer has to find nothing left to do. After two rounds the log has gained `again 1` and `silent`, and `IsSilent` must be true for `route` and false for `other`. I ask `IsSilent` because the `silent` entry does not say which camera it concerns. Frame 6, offered to the second camera afterwards, must then go straight out as `send 6 #3`.

Some things I leave alone on purpose. I do not put the camera into the log texts, because that would change the strings that the present checks compare, and the frame tags already show whose message went. I also do not cover two cameras that share an endpoint and differ only in wire address, as on a VISCA chain. That would need replies carrying different addresses, and it is a separate question from the one here. The new expectations rest on the documented behaviour of `ReplyPacing`, so the pacing itself should need no change.

@@ -21,6 +21,8 @@
         route.port = 52381;
         route.format.protocol = Protocol::ViscaOverIp;
         route.wire_address = 1;
+        other = route;
+        other.port = 52382;
     }
     ReplyPacing pacing{{
         [this](const Route&, const WireFrame& frame) -> std::optional<ReplyPacing::Sent> {
@@ -40,10 +42,18 @@
         },
     }};
     void Offer(std::uint8_t tag, ReplyPacing::Kind kind = ReplyPacing::Kind::Other) {
-        QVERIFY(pacing.Offer(route, Frame(tag), kind));
+        OfferTo(route, tag, kind);
+    }
+    void OfferTo(const Route& camera, std::uint8_t tag,
+                 ReplyPacing::Kind kind = ReplyPacing::Kind::Other) {
+        QVERIFY(pacing.Offer(camera, Frame(tag), kind));
     }
     void Answer(HeardReply::Kind kind, std::optional<std::uint32_t> sequence) {
-        pacing.Heard(route, {kind, 1, sequence});
+        AnswerFrom(route, kind, sequence);
+    }
+    void AnswerFrom(const Route& camera, HeardReply::Kind kind,
+                    std::optional<std::uint32_t> sequence) {
+        pacing.Heard(camera, {kind, 1, sequence});
     }
     // Runs the timers set so far, as if their time had come.
     void TimePasses() {
@@ -54,6 +64,7 @@
         }
     }
     Route route;
+    Route other;  // a second camera, at another port
     std::uint32_t next_number = 1;
     QStringList log;
     std::vector<std::function<void()>> timers;
@@ -100,6 +111,47 @@
         QCOMPARE(bench.log, (QStringList{"send 1 #1", "send 9 #2", "send 3 #3", "send 5 #4"}));
     }
 
+    // Each camera has its own message in flight and its own queue.
+    void an_answer_releases_only_its_own_camera() {
+        Bench bench;
+        bench.Offer(1);
+        bench.Offer(2);
+        bench.OfferTo(bench.other, 5);
+        bench.OfferTo(bench.other, 6);
+        QCOMPARE(bench.log, (QStringList{"send 1 #1", "send 5 #2"}));
+        bench.AnswerFrom(bench.other, Heard::Accepted, 2);
+        QCOMPARE(bench.log, (QStringList{"send 1 #1", "send 5 #2", "send 6 #3"}));
+        bench.Answer(Heard::Accepted, 1);
+        QCOMPARE(bench.log.last(), QStringLiteral("send 2 #4"));
+    }
+
+    void a_stop_drops_only_its_own_cameras_motions() {
+        Bench bench;
+        bench.Offer(1, Kind::Motion);
+        bench.OfferTo(bench.other, 5, Kind::Motion);
+        bench.Offer(2, Kind::Motion);
+        bench.OfferTo(bench.other, 6, Kind::Motion);
+        bench.Offer(9, Kind::Stop);
+        bench.Answer(Heard::Accepted, 3);
+        QCOMPARE(bench.log, (QStringList{"send 1 #1", "send 5 #2", "send 9 #3"}));
+        bench.AnswerFrom(bench.other, Heard::Accepted, 2);
+        QCOMPARE(bench.log.last(), QStringLiteral("send 6 #4"));
+    }
+
+    void a_silent_camera_does_not_delay_another() {
+        Bench bench;
+        bench.Offer(1);
+        bench.OfferTo(bench.other, 5);
+        bench.AnswerFrom(bench.other, Heard::Accepted, 2);
+        bench.TimePasses();
+        bench.TimePasses();
+        QVERIFY(bench.pacing.IsSilent(bench.route));
+        QVERIFY(!bench.pacing.IsSilent(bench.other));
+        bench.OfferTo(bench.other, 6);
+        QCOMPARE(bench.log,
+                 (QStringList{"send 1 #1", "send 5 #2", "again 1", "silent", "send 6 #3"}));
+    }
+
     // No answer: the message goes once more as it went; still none: the camera is said to be
     // silent, once, and the next message goes, so that a stop still reaches it. An answer later
     // says it is back.
